The thumbnail pixel pool stops helping once its idle memory is taken up by blocks of a size nobody asks for any more, for example after the thumbnail size changes. Newly returned blocks are then freed because the limit is reached, while the old ones stay, so most new thumbnails go back to the heap. The memory that has been idle longest should make way for what was just returned, within the same 48 MiB limit. Idle blocks should also not cause a null image: when the heap refuses a new block, give them up and try again.

The weak point is the decision in `give`. It keeps a returned block only if `idleBytes_ + capacity <= kIdleLimit`, and otherwise frees that same block. Whatever reached the idle list first therefore has precedence over whatever comes later. While all thumbnails have one size this does no harm, because the blocks are interchangeable. Once the requested size changes, the list is full of blocks that no longer fit, and `give` has no way to get rid of them.

Numbers make this concrete. A 640 x 480 image in `Format_RGB32` needs 1,228,800 bytes, which `take` rounds up to 19 granules, or 1,245,184 bytes. The limit is 50,331,648 bytes, so 40 such blocks fit and occupy 49,807,360. If the caller now switches to 1280 x 960, each image needs 4,915,200 bytes, exactly 75 granules. Only 524,288 bytes are left under the limit, so under the present lines every one of those returned blocks goes to `std::free`, and the next image of that size needs a fresh one from the heap.

Going smaller is hardly better. A 320 x 240 image needs 307,200 bytes and gets a block of 327,680. One such block still fits under the limit, but a second would bring the total to 50,462,720 and is freed. The 40 old blocks cannot serve these requests either, since a block may waste at most a quarter of the request. The pool exists to avoid paying for freshly faulted memory on every photo, and in this state it holds almost 48 MiB without doing so.

The cure is to let the oldest idle blocks go instead of the newest. No timestamps are needed for that. `give` appends to `idle_`, and `take` searches from `rbegin()`, so blocks that keep being used move towards the back and blocks that nothing fits stay at the front. The front element is always the one that has been idle longest. In the 1280 x 960 case, the first returned block now pushes out four of the old ones, and the idle total becomes 49,741,824 bytes. In the 320 x 240 case, the second returned block pushes out one old block, and the total becomes 49,217,536.

Raising `kIdleLimit` would be a smaller change, but it only postpones the moment when the list fills up, and it holds more memory meanwhile. Loosening the fit rule in `take` would let small images sit in large blocks, which wastes memory in live images and does nothing for larger requests. Dropping blocks after a period of time would need a clock and an arbitrary duration. Replacing by order of return needs neither.

One case needs care, which is a block larger than the limit itself. If `give` made room for it in the ordinary way, it would empty the list and still find no space, and then it would read `front()` of an empty vector. So `give` frees such a block at once and leaves the list alone, which is also what happens to it today. For any other block, a failed limit check implies that `idleBytes_` is above zero, so there is a front element to remove, and the loop ends at the latest when the list is empty.

I also want to keep `std::free` outside the mutex, as the present code does, because releasing a large block may mean a system call and images may be released on several threads. Collecting the outgoing blocks in a temporary vector would do that, but it would allocate memory inside an image's cleanup hook. Instead, a private `keep` either stores the block or hands out one old block per call, and `give` frees that block between calls. The limit is checked under the lock on each call, so `idleBytes_` does not pass it even briefly. Erasing at the front shifts the remaining elements, but those are small `Block` records and the list is short.

The same unsuitable blocks get in the way in `take` as well. It returns the result of `std::aligned_alloc` directly, so a refusal becomes a null image even if the pool holds, say, 40 idle blocks of 327,680 bytes, or 13,107,200 bytes in total. With the new lines, `take` releases the idle list and asks the heap once more. If the list was empty, a second attempt has no better chance, so it returns `nullptr` straight away. The release swaps the vector out, which needs no allocation at a moment when memory is short.

The price is that a hopelessly large request also empties the pool before it fails. I accept that, because `take` cannot know beforehand whether the released memory will be enough, and the pool fills again as images are returned. Afterwards `KWIdleThumbnailPixelBytes` may report zero where it used to report the old total.

The existing checks still fit: after 200 images of 640 x 480 the idle total has to lie between 30 images' worth and 48 MiB, and replacing one block by another of equal size keeps it at 40 blocks. A new test should fill the pool with one size, return an image of a larger size, and check that the next request for that size gets the same memory while the idle total stays within the limit. The heap refusal is harder to provoke reliably, so that path probably has to be checked by reading it.

@@ -2,8 +2,8 @@
  * Recycles pixel buffers between images. KWNewThumbnailPixels takes a block from a process-wide
  * pool, or from the heap when none fits, and wraps it in a QImage whose cleanup hook carries a
  * Lease. When the last copy of the image goes, the hook returns the block to the pool, which frees
- * it if its idle limit would be passed. A mutex guards the idle list and its byte count, so images
- * may be released on any thread.
+ * the blocks idle longest if its idle limit would be passed, and all idle ones if the heap runs
+ * out. A mutex guards the idle list and its byte count, so images may be released on any thread.
  */
 #include "browser/thumbnails/KWThumbnailPixels.h"
 
@@ -17,7 +17,8 @@
 constexpr std::size_t kAlignment = 64;
 constexpr std::size_t kGranule = 64 * 1024;
 // Enough for the thumbnails that finish while others are being evicted; more would only
-// hold memory the store has already given up.
+// hold memory the store has already given up. At the limit, a block given back replaces the
+// ones idle longest, whose sizes may have gone out of use.
 constexpr std::size_t kIdleLimit = 48 * 1024 * 1024;
 
 struct Block {
@@ -31,6 +32,8 @@
         {
             std::lock_guard lock(mutex_);
             // The most recently returned first: its pages are the likeliest to be in cache.
+            // Blocks of sizes no longer asked for thus stay at the front, where keep() finds
+            // the ones to drop.
             for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
                 // Wastes at most a quarter of the request: for 1,000,000 bytes a block of
                 // 1,245,184 fits, one of 1,310,720 does not.
@@ -46,19 +49,20 @@
         // Whole granules make blocks of similar sizes interchangeable and satisfy aligned_alloc,
         // which wants a multiple of the alignment.
         capacity = (bytes + kGranule - 1) / kGranule * kGranule;
+        if (void* memory = std::aligned_alloc(kAlignment, capacity)) return memory;
+        // No idle block fitted, but together they may hold the memory that the heap lacks.
+        if (!releaseIdle()) return nullptr;
         return std::aligned_alloc(kAlignment, capacity);
     }
 
     void give(void* memory, std::size_t capacity) {
-        {
-            std::lock_guard lock(mutex_);
-            if (idleBytes_ + capacity <= kIdleLimit) {
-                idle_.push_back({capacity, memory});
-                idleBytes_ += capacity;
-                return;
-            }
+        // Even an empty pool has no room for this one, so the others need not go for it.
+        if (capacity > kIdleLimit) {
+            std::free(memory);
+            return;
         }
-        std::free(memory);
+        Block oldest{};
+        while (!keep({capacity, memory}, oldest)) std::free(oldest.memory);
     }
 
     std::size_t idleBytes() {
@@ -67,7 +71,36 @@
     }
 
 private:
+    // Puts the block on the idle list if the limit allows it. If not, takes the block idle
+    // longest off the list and returns false; the caller frees that one, outside the mutex,
+    // and tries again. The block's capacity must not exceed the limit.
+    bool keep(const Block& block, Block& oldest) {
+        std::lock_guard lock(mutex_);
+        if (idleBytes_ + block.capacity <= kIdleLimit) {
+            idle_.push_back(block);
+            idleBytes_ += block.capacity;
+            return true;
+        }
+        oldest = idle_.front();
+        idle_.erase(idle_.begin());
+        idleBytes_ -= oldest.capacity;
+        return false;
+    }
+
+    // Frees every idle block and tells whether there was any.
+    bool releaseIdle() {
+        std::vector<Block> released;
+        {
+            std::lock_guard lock(mutex_);
+            released.swap(idle_);
+            idleBytes_ = 0;
+        }
+        for (const Block& block : released) std::free(block.memory);
+        return !released.empty();
+    }
+
     std::mutex mutex_;
+    // In the order of their return, so the front one has been idle longest.
     std::vector<Block> idle_;
     std::size_t idleBytes_ = 0;
 };
